When a preset as a whole cannot be read, the message gives too little to act on. Text with a syntax error and valid JSON that is not an object get the same words, with no hint of where the fault lies. A "plugin" or "parameters" entry of the wrong type is reported without its type, and a missing file reads the same as a folder. Please make these failures say what is wrong and, for a syntax error, the line and column. People write presets by hand, so they need this. Keep the present wording at the start of each message, and accept the same presets as today.

ReadPresetText parses with exceptions turned off, so malformed text comes back as a discarded value. The test that follows joins that case with !preset.is_object() and gives both one message, "it is not JSON text of an object". The parser knows where it stopped, but that position is lost with the exception. For a small file written by hand, the position is the most useful thing to report.

The other failures have the same weakness on a smaller scale. A "plugin" that is not a string is only called "not a name". The "parameters" check covers both an absent key and a value of the wrong type, so someone who wrote an array is told that there is no object and may look for a missing key. In ReadPreset, a file that does not open gives "cannot read the preset " and the path, without a reason. That case matters because FindPreset hands back the given name unchanged when nothing matches, and qel-render passes the result straight to ReadPreset. A mistyped preset name therefore ends up as a missing file.

For the syntax error I want to keep the main parse as it is, with the noteKeys callback and without exceptions, and parse a second time only after a failure. A helper, TextFault, does this with exceptions on. It turns the byte of the parse_error into a line and column, or names the type of the outermost value when the text is valid JSON. Wrapping the main parse in a try block would also work, but preset is const and used further down, so its declaration would have to be reshaped for the sake of the failing path. The cost of the second parse falls only on text that is refused anyway, and ReadPreset limits a file to kMaxPresetBytes. I also avoid the library's own message text, because it carries an internal exception identifier and can quote raw bytes from the input.

Take the text {"parameters": {"Block": 0.03,}}, which has a comma too many. Today the error is "it is not JSON text of an object". With the helper it becomes "it is not JSON text of an object (parsing stops at line 1, column 31)", and column 31 is the first closing brace, right after that comma. For [1, 2] the present message is identical to the one above, while the new one ends in "(its outermost value is of type array)". Likewise, {"parameters": [1]} gives "it has no \"parameters\" object (its \"parameters\" is of type array)", and an absent key keeps the plain message.

The position needs some care. The library counts bytes from 1 and reports the last one read, so an unexpected word is located at its end, and text that breaks off early gives a byte one past the size. I clamp the index to the text's size, so empty text gives line 1, column 1. Columns count bytes, which means that an accented letter earlier on the line moves the number a little. A number such as 1e999 also makes the parse fail, but as an out_of_range exception with no position, so it gets its own explanation.

For the file, I ask the file system for its status once and add "there is no such file" or "it is a folder". A folder needs an explicit check, because on some platforms a stream opens on it without complaint and only the later read fails. Testing for it together with !file gives the same answer everywhere. A folder can never be a usable preset, so this refuses nothing that loads today. If neither reason applies, for instance when permission is missing, the message stays as it is.

The present wording stays intact at the start of each message, and the detail follows it. Code or tests that look for the old phrases still find them, although a test that compares a whole message for equality would notice. That has to be checked in the test that runs ReadPresetText over a list of texts. The return values stay the same, and the signatures do not change.

Tests should pin down the line and column for a fault on the first line and on a later one, for empty text and for text that breaks off. They should also cover an outermost array, a number that is too large, a "plugin" that is a number, and "parameters" both absent and given as an array. For ReadPreset, a missing path and a folder are enough, each checked for its reason after the path.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why `text` is not JSON text of an object: where parsing stops, or what the text holds instead.
+// Parses it once more with exceptions on, since only the exception carries the position.
+std::string TextFault(const std::string& text)
+{
+    try {
+        return std::string("its outermost value is of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& fault) {
+        // `byte` is the last byte read, counted from 1; it is one past the size when the text ends
+        // too early. Columns count bytes too.
+        const size_t before = std::min(fault.byte > 0 ? fault.byte - 1 : 0, text.size());
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < before; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond what a double holds, such as 1e999; this one has no position.
+        return "a number in it is too large";
+    }
+}
 
 // A name with case, ' ', '_' and '-' folded, for matching file stems.
 std::string Folded(const std::string& name)
@@ -61,13 +86,13 @@
     // tested next.
     const nlohmann::json preset = nlohmann::json::parse(text, noteKeys, false);
     if (preset.is_discarded() || !preset.is_object()) {
-        error = "it is not JSON text of an object";
+        error = "it is not JSON text of an object (" + TextFault(text) + ")";
         return false;
     }
     const auto plugin = preset.find("plugin");
     if (plugin != preset.end()) {
         if (!plugin->is_string()) {
-            error = "its \"plugin\" is not a name";
+            error = std::string("its \"plugin\" is not a name (it is of type ") + plugin->type_name() + ")";
             return false;
         }
         // This comparison is exact, letter case included, unlike the lookup of parameter names.
@@ -79,6 +104,8 @@
     const auto found = preset.find("parameters");
     if (found == preset.end() || !found->is_object()) {
         error = "it has no \"parameters\" object";
+        if (found != preset.end())
+            error += std::string(" (its \"parameters\" is of type ") + found->type_name() + ")";
         return false;
     }
     std::set<std::string> seen;
@@ -128,8 +155,16 @@
                 PresetContents& contents, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A folder is refused here as well: on some platforms a stream opens on one and only the read
+    // fails.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!file || fs::is_directory(status)) {
         error = "cannot read the preset " + path;
+        if (status.type() == fs::file_type::not_found)
+            error += ": there is no such file";
+        else if (fs::is_directory(status))
+            error += ": it is a folder";
         return false;
     }
     // One byte more than the limit tells a file that is too large, whatever
